The cached parameter lookup should try the newest file first, but today it only walks the names in reverse alphabetical order. A device may supply its own file name, and such a name need not contain a time. A file like TX_0A_factory.param is therefore tried before any time-stamped file, however old it is, and stale parameters can win over a later save. Please make the lookup go by age: by the time in the name where there is a real one, otherwise by the file's own modification date. Rejected files should be reported in that same order.

`findCachedParam` lists the files that match kind and serial in ascending name order, walks that list backwards and returns the first path that `verifyCachedParam` accepts. The comment above the loop gives the assumption: `_2401020304` is tried before `_2312312359`. That works when the part after kind and serial is the ten-digit time that `paramFileName` writes, because the fields run from year down to minute and text order then equals time order.

The assumption does not hold for every name that can be in the folder. `paramNameFromHeader` returns either the default name or the name carried by the blob itself, and nothing obliges a blob's name to contain a time. The download code passes that result on for saving, so a name such as `TX_0A_factory.param` can land in the cache, and it matches the lookup's pattern as well as any stamped name does.

Take two valid files for kind TX and serial 0A: `TX_0A_factory.param`, last written on 2 January 2024 at 03:04, and `TX_0A_2406071530.param`. In ascending name order the letter f comes after the digit 2, so the backward walk meets the factory file first and returns it. The save from June is never considered. Every later stamped save loses in the same way, so the old file stays in use for as long as it verifies.

What the lookup needs is an age for each file instead of a position in the alphabet. For a stamped name, the stamp is the best source: it is what the present order relies on, and it survives copying the folder to another machine. For any other name, the file's modification time is the only age at hand. If I format it with the same `yyMMddHHmm` pattern, both kinds of age become ten-character strings that compare directly.

I considered two simpler orders. Sorting purely by modification time would let a copied or restored folder scramble stamped files that are in the right order today. Trying all stamped names before all others would only turn the problem around, because a blob saved today under its own name would then lose to a stamped file from years ago. Using the stamp where it exists and the file date elsewhere avoids both. Storing a save time in the sidecar would also work, but it would change a saved format that `verifyCachedParam` matches strictly.

Reading the stamp back needs some care. `timeFromName` takes the part of the name after the kind and serial prefix and wants ten digits at its start, not followed by another digit. A suffix after the time is allowed, so `2406071530_2.param` still counts as 7 June 2024, 15:30. The digits must also form a real date and time. A tail like `1234567890` would mean month 34, so it is treated as carrying no time, and the file date is used.

In the example, the factory file now gets the age `2401020304` from its modification time and the other file gets `2406071530` from its name. The second string is greater, so the June file is tried first and returned if it verifies. If it fails, its path goes into `rejected` and the factory file is the next candidate. If the factory file had instead been written in July 2024, its age would start with `2407` and it would rightly come first.

Ages have minute resolution, so ties are possible, for instance when several unstamped files are written within one minute. I keep the listing sorted by name, fill the candidates from its end and use `std::stable_sort` with a descending comparison. Files of equal age therefore stay in descending name order, which is the order they have today. Two valid stamps under the same prefix also compare as they do now, so a folder that holds only names from `paramFileName` gives the same result as before.

`newestFirst` also takes over the skipping of empty files, so they are still passed over without being added to `rejected`. If a file's modification time cannot be read, `QDateTime::toString` gives an empty string for the invalid value. An empty string compares as smaller than any digits, so such a file is tried last. That is a sensible place for a file of unknown age, and it needs no extra branch.

The file date has limits that I accept. Copying a folder with a tool that does not preserve dates makes unstamped files look new, and a wrong system clock distorts both sources of age. Neither can let a damaged blob through, because each candidate still has to pass `verifyCachedParam` before its path is returned. Both ages are in local time, since `paramFileName` starts from `QDateTime::currentDateTime()` and `lastModified()` also yields local time, so they can be compared without conversion.

The signature of `findCachedParam` stays the same, and callers still receive a path or an empty string. What they can notice is which valid file wins in a mixed folder, and the order of the entries in `rejected`. `paramFileName` should build its time through the same small helper that formats file dates, so that the two cannot drift apart. The descriptions at the top of the file and above the loop need new wording, because they speak of walking names backwards.

A test should save a factory-named file and a stamped file and set the factory file's modification time explicitly through `QFile::setFileTime`, once before the stamp and once after it, expecting the winner to change. A second case should use a tail like `1234567890` and check that the file date decides. A third should damage the newer file and check that its path is reported in `rejected` while the older one is returned. Two unstamped files given the same date should confirm that the later name is still tried first.

@@ -1,8 +1,10 @@
 /*
  * Stores parameter blobs on disk and finds them again by kind and serial. saveParamFile sends blob
- * and sidecar through the same atomic write, and findCachedParam walks the matching names
- * backwards until verifyCachedParam accepts one. sidecarText and the pattern in verifyCachedParam
- * describe the same line, so they must change together, or saved files would be refused.
+ * and sidecar through the same atomic write, and findCachedParam tries the matching files from the
+ * newest to the oldest until verifyCachedParam accepts one. The age comes from the time in the
+ * name, or from the file date if the name holds none. sidecarText and the pattern in
+ * verifyCachedParam describe the same line, so they must change together, or saved files would be
+ * refused.
  */
 #include "ParamCache.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -36,6 +41,50 @@
     // becomes 0000AB12.
     const QString hex = QStringLiteral("%1").arg(blobCrc(data), 8, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("size=%1 crc=%2\n").arg(data.size()).arg(hex).toLatin1();
+}
+
+// A time the way file names hold it. timeFromName reads the same ten digits, so the two must
+// change together.
+QString nameTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyMMddHHmm"));
+}
+
+// The time at the start of tail, which is a file name without its kind and serial. Empty if there
+// is none, or if the digits are no real time: 1234567890 would need a month 34.
+QString timeFromName(const QString& tail)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch m = re.match(tail);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
+    return date.isValid() && time.isValid() ? m.captured(0) : QString();
+}
+
+struct Candidate {
+    QString path;
+    QString savedAt;   // as nameTime writes it; empty counts as oldest
+};
+
+// Expects files in ascending name order. Empty files are left out.
+std::vector<Candidate> newestFirst(const QFileInfoList& files, qsizetype prefixLength)
+{
+    std::vector<Candidate> result;
+    // Filled backwards, and sorted stably below, so that of two files with the same time the later
+    // name comes first.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (it->size() <= 0)
+            continue;
+        QString savedAt = timeFromName(it->fileName().mid(prefixLength));
+        if (savedAt.isEmpty())
+            savedAt = nameTime(it->lastModified());
+        result.push_back({it->absoluteFilePath(), savedAt});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.savedAt > b.savedAt; });
+    return result;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -60,7 +109,7 @@
     // The time fields run from year down to minute, so names of one kind and serial sort by age.
     // Two names made within the same minute are equal.
     return QStringLiteral("%1_%2_%3.param")
-        .arg(kind, serial, QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmm")));
+        .arg(kind, serial, nameTime(QDateTime::currentDateTime()));
 }
 
 QString paramNameFromHeader(const ParamBlob& blob, const QString& defaultName)
@@ -75,6 +124,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
         return defaultName;
+    // This name need not hold a time; the lookup then goes by the file date.
     return name;
 }
 
@@ -126,18 +176,17 @@
     if (serial.isEmpty())
         return {};
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("%1_%2_*.param").arg(kind, serial)},
+    const QString prefix = QStringLiteral("%1_%2_").arg(kind, serial);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("%1*.param").arg(prefix)},
                                                   QDir::Files, QDir::Name);
-    // Backwards through the ascending name order: _2401020304 is tried before _2312312359. Empty
-    // files are passed over without being reported.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (it->size() <= 0)
-            continue;
-        const QString path = it->absoluteFilePath();
-        if (verifyCachedParam(path))
-            return path;
+    // _2401020304 is tried before _2312312359, and a name without a time takes its place by file
+    // date. Empty files are passed over without being reported.
+    const std::vector<Candidate> candidates = newestFirst(files, prefix.size());
+    for (const Candidate& candidate : candidates) {
+        if (verifyCachedParam(candidate.path))
+            return candidate.path;
         if (rejected)
-            rejected->append(path);
+            rejected->append(candidate.path);
     }
     return {};
 }
